The test for letting an attached process go at the end of the input sets just an INT3 breakpoint and checks just its code byte. A memory or hardware breakpoint left behind on that route would go unnoticed, although the process runs on without a debugger to handle it. The end of the input should be held to the same clean-up checks as DETACH, with a breakpoint of each kind set.

The process can be let go in three ways here, by a typed `detach`, by a `q` answered with No and by the input running out, and the tests hold the first and the last to different standards. The `detach` test finishes by checking the byte at 401003, the protection of the page at 402000, the enable bits in `Dr7`, the trap flag and `breakpointList`. `AtTheEndOfTheInputTheProcessIsLetGoNotRunOn` passes a single `-c` with `bp 401003` and afterwards checks the byte at 401003. Its other checks concern the exit code, the detach call and the number of waits, so nothing there depends on memory or hardware breakpoints.

That matters because both routes end the same way for the process: it runs on with nobody to take its exceptions. A page left read-only faults at the next write, and an armed debug register raises a single step that the program does not expect. The two routes probably share their clean-up in the driver, but a test should not rely on that, since a later change could separate them.

I give the end-of-input run one breakpoint of each kind, using two more `-c` options, `bm 402000 write 4` and `bh 401004 execute`. The options keep the order in which they are given, so `-c` can simply be repeated, and still no line is typed. The final checks move into a fixture member, `ExpectEveryBreakpointTakenOut`, which both tests call. Copying the five expectations into the second test would be shorter to do, but the copies could drift apart, and that is the very unevenness I want to remove. I extend the existing test instead of writing another one, because the extra commands do not resume the process, so the expected two waits still hold.

Suppose the end of the input restored the code byte but left the page at 402000 as `PAGE_READONLY`. Under the present lines `Peek(0x401003, 1)` gives 0x90 and the test passes, because the run never touches that page and no check reads its protection. Under the new lines `ProtectionOf(0x402000)` gives 0x02 where `PAGE_READWRITE`, 0x04, is expected, and the test fails. Likewise, a main thread left with `Dr7` equal to 1 passes today, whereas the new check masks it with 0xFF, gets 1 instead of 0 and fails.

The helper cannot be const, because `FakePlatform::Thread` returns a mutable reference and is not a const member. It reads the fixture's own `platform` and `session`, so it suits just the tests that run on those two. It looks at the final state alone and does not prove that each breakpoint was armed beforehand; the `detach` test has the same limit in these checks, and I leave that as it is. The comment about the input ending after "the breakpoint" has to speak of several breakpoints now. The `detach` test keeps its five expectations with the same values, reached through the helper.

@@ -45,6 +45,19 @@
         platform.Thread(BreakTid).Eip = 0x7BC01001;
     }
 
+    // Every breakpoint is out of the process: the byte at 401003, the protection of the page at
+    // 402000, the debug registers and the trap flag of the main thread. For the tests that set one
+    // breakpoint of each kind and then let the fixture's process go, by whichever way.
+    void ExpectEveryBreakpointTakenOut() {
+        EXPECT_EQ(platform.Peek(0x401003, 1), std::vector<uint8_t>{0x90});
+        EXPECT_EQ(platform.ProtectionOf(0x402000), PAGE_READWRITE);
+        // The low byte of DR7 holds the local and global enable bits of all four debug registers,
+        // so zero means none is armed.
+        EXPECT_EQ(platform.Thread(MainTid).Dr7 & 0xFFu, 0u);
+        EXPECT_EQ(platform.Thread(MainTid).EFlags & TrapFlag, 0u);
+        EXPECT_TRUE(session.breakpointList.empty());
+    }
+
     // Handles may be closed after the process is let go, so the tests drop those calls before they
     // look at the last ones. The order of the rest is kept.
     static std::vector<std::string> CallsBesidesClosing(const FakePlatform& from) {
@@ -103,15 +116,7 @@
     EXPECT_EQ(calls[last - 2].rfind("ContinueDebugEvent 00000010 00000024", 0), 0u);
     EXPECT_EQ(calls[last - 1], "DetachFromProcess 00000010");
 
-    // Every breakpoint is out of the process: the byte, the page's protection, the debug
-    // registers and the trap flag of the main thread.
-    EXPECT_EQ(platform.Peek(0x401003, 1), std::vector<uint8_t>{0x90});
-    EXPECT_EQ(platform.ProtectionOf(0x402000), PAGE_READWRITE);
-    // The low byte of DR7 holds the local and global enable bits of all four debug registers, so
-    // zero means none is armed.
-    EXPECT_EQ(platform.Thread(MainTid).Dr7 & 0xFFu, 0u);
-    EXPECT_EQ(platform.Thread(MainTid).EFlags & TrapFlag, 0u);
-    EXPECT_TRUE(session.breakpointList.empty());
+    ExpectEveryBreakpointTakenOut();
 }
 
 TEST_F(AttachTest, AThreadThatHasEndedBeforeItsExitEventIsPassedOverQuietly) {
@@ -126,12 +131,14 @@
 }
 
 TEST_F(AttachTest, AtTheEndOfTheInputTheProcessIsLetGoNotRunOn) {
-    // The only command comes from -c and no line is typed, so the input ends right after the
-    // breakpoint is set.
-    EXPECT_EQ(RunFromCommandLine(session, {"--batch", "-p", "0x10", "-c", "bp 401003"}), 0);
+    // The only commands come from -c and no line is typed, so the input ends right after the
+    // breakpoints, one of each kind, are set.
+    EXPECT_EQ(RunFromCommandLine(session, {"--batch", "-p", "0x10", "-c", "bp 401003", "-c",
+                                           "bm 402000 write 4", "-c", "bh 401004 execute"}),
+              0);
     EXPECT_EQ(CallsStartingWith("DetachFromProcess"),
               std::vector<std::string>{"DetachFromProcess 00000010"});
-    EXPECT_EQ(platform.Peek(0x401003, 1), std::vector<uint8_t>{0x90});
+    ExpectEveryBreakpointTakenOut();
     // The two waits fetch the process creation and the break; a third would mean that the process
     // had been run on.
     EXPECT_EQ(CallsStartingWith("WaitForDebugEvent").size(), 2u) << "no event awaited after it";
